The text form of a rider's grip points breaks when an object's name contains a blank. Points named Right Grip, Left Grip, Right Peg and Left Peg are written as one run of words, and reading that line back fails because it seems to hold eight names. Such names should be written in double quotes and read back as one name each. Empty names and names that begin with a double quote need the same treatment. Lines made of ordinary names must stay as they are. A quoted name that is badly closed should be refused with a clear error, leaving the points untouched.

The codec for `IKPointsClass` puts four references on one line. `Format` walks `kPointOrder`, asks `TextCodec<Ref<SceneObject>>` for each point's text and joins the results with a single blank. `Parse` does the reverse: it cuts the text at blanks, drops empty pieces, insists on as many pieces as `kPointOrder` has entries, and resolves them one after another. The comment at the top of the file promises that what one function writes the other reads back, and that promise depends on no name containing the separator.

Nothing enforces that condition. The text of a reference is the name of the referred object, and a scene object's name is a free string that `setName` accepts without any check. An author who calls a grip Right Grip does nothing wrong, yet the joined line no longer tells which blanks separate names and which belong to one. The information is already lost in `Format`, so `Parse` alone cannot repair it reliably.

Take four points named Right Grip, Left Grip, Right Peg and Left Peg. `Format` gives Right Grip Left Grip Right Peg Left Peg, and the present loop cuts that into eight pieces. Eight is not four, so `Parse` fails with the message that asks for four grip points, although the text came straight from `Format`. With the new lines each name is wrapped in double quotes, `SplitNames` returns four strings without the quotes, and each goes to its own limb.

An empty name is worse, because it can go wrong without a count error. If the right hand's object has an empty name, the left hand's is Left Grip and the feet are R and L, the line is Left Grip R L. That is four pieces, so the count passes, and Left is looked up for the right hand and Grip for the left hand. If objects with those names happen to exist, the points are silently assigned wrongly. Writing the empty name as a pair of quotes keeps its place in the line, and the reader then hands on an empty string for that point.

I considered leaving `Format` alone and letting `Parse` try different groupings of words until all of them resolve. That would make the result depend on which objects the scene contains, and two groupings could both succeed. Changing the separator would solve the ambiguity, but it would break lines that are already stored. Quoting only the names that need it does neither: a line of ordinary names is written exactly as before and is split at the same blanks as before.

The rule for when to quote has to match what the reader would misunderstand. `QuoteName` therefore returns a name bare unless it is empty, contains a blank or begins with a double quote. The last case is needed because `SplitNames` takes a leading quote as the start of a quoted name. A quote further inside a bare name, as in a"b, has no special meaning and is left alone. A null reference still appears as the bare word none, since that word meets none of the three conditions.

Inside quotes, a quote that belongs to the name is doubled. I prefer this to a backslash escape because a backslash then keeps its plain meaning in every name, so a name such as a\b does not change its text. When the reader meets a quote inside a quoted name, it looks at the next character: a second quote means one literal quote, and anything else ends the name.

Two kinds of malformed input become possible. The closing quote can be missing, or text can follow it directly, as in "Right Grip"x. I refuse both instead of guessing, using `QuotedProblem`, which the codec header describes as the form of conversion errors. Both failures occur before any point is parsed, and `out` is assigned only after all four points have resolved, so the caller's points stay as they were. The existing message for a wrong number of names keeps its wording, and four two-word names typed without quotes still run into it.

There is one compatibility cost. A line written earlier with a bare name that begins with a double quote was read literally, and now that quote is taken as quoting. I accept this because such names should be very rare and the new `Format` writes them in a form that reads back. The names now have to be `std::string` values and not views into the text, because removing doubled quotes can produce characters that do not stand next to each other in the input.

Resolving a name remains the job of the reference codec, which passes the address on through the text context. Whether that lookup accepts an address with a blank in it, and whether the console delivers double quotes inside an argument unchanged, still has to be checked. An object whose name is literally none also keeps its old meaning, because the reference codec reads that word as null.

A test should format and parse four points with blanks in their names and expect the same four objects in the same limbs. It should pin the unchanged text of four ordinary names, including a null point, and the acceptance of repeated blanks between names. I would add a name such as My "old" grip, which becomes "My ""old"" grip" and must come back intact. Finally, a missing closing quote and text stuck to a closing quote should each fail and leave previously set points alone.

@@ -3,7 +3,8 @@
  * to grip points. OnUpdate derives a signed speed from the bike's physics, and OnAnimatorIK uses
  * it to decide whether the left foot stays on its point. The text codec stores the four points as
  * one line; Format and Parse share kPointOrder, so what one writes the other reads back in the
- * same order.
+ * same order. A name that holds a blank stands in double quotes: QuoteName puts them on and
+ * SplitNames takes them off again.
  */
 #include "game/transport/MyBiker.h"
 
@@ -12,6 +13,9 @@
 #include "engine/vehicles/motorcycle_physics.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 void MyBiker::OnUpdate() {
@@ -59,32 +63,72 @@
 // wrong limbs.
 constexpr PointField kPointOrder[] = {&Points::rightHand, &Points::leftHand, &Points::rightFoot,
                                       &Points::leftFoot};
+constexpr char kQuote = '"';
+
+// Most names are written bare. Only a name that SplitNames would cut, lose or misread is quoted:
+// one with a blank, an empty one, and one that begins with a quote. A quote inside a quoted name is
+// doubled, so My "old" grip becomes "My ""old"" grip".
+std::string QuoteName(const std::string& name) {
+    if (!name.empty() && name.front() != kQuote && name.find(' ') == std::string::npos) return name;
+    std::string quoted(1, kQuote);
+    for (char c : name) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    return quoted + kQuote;
+}
+
+// Cuts the text at the blanks outside quotes and gives the names without their quotes.
+engine::Result<std::vector<std::string>> SplitNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    // Repeated blanks are skipped together, so "a  b" still holds two names.
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        if (text[at] != kQuote) {
+            // After the last name find returns npos, which min cuts to the text's length.
+            const std::size_t end = std::min(text.find(' ', at), text.size());
+            names.emplace_back(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::string name;
+        bool closed = false;
+        for (++at; at < text.size() && !closed; ++at) {
+            if (text[at] != kQuote)
+                name += text[at];
+            else if (at + 1 < text.size() && text[at + 1] == kQuote)
+                name += text[at++]; // a doubled quote stands for one
+            else
+                closed = true;
+        }
+        if (!closed) return engine::Fail(engine::QuotedProblem(text, "has a name without its closing quote"));
+        // The loop has stepped past the closing quote, so `at` is where a blank or the end must be.
+        if (at < text.size() && text[at] != ' ')
+            return engine::Fail(engine::QuotedProblem(text, "needs a blank after a closing quote"));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 } // namespace
 
 std::string engine::TextCodec<Points>::Format(const Points& v) {
     std::string text;
     for (PointField point : kPointOrder)
-        text += (text.empty() ? "" : " ") + TextCodec<Ref<SceneObject>>::Format(v.*point);
+        text += (text.empty() ? "" : " ") + QuoteName(TextCodec<Ref<SceneObject>>::Format(v.*point));
     return text;
 }
 
 engine::Result<> engine::TextCodec<Points>::Parse(std::string_view text, Points& out,
                                                   const TextContext& ctx) {
-    std::vector<std::string_view> names;
-    for (std::size_t at = 0; at < text.size();) {
-        // After the last name find returns npos, which min cuts to the text's length. Repeated
-        // blanks give empty pieces that are dropped, so "a  b" still holds two names.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at) names.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    if (names.size() != std::size(kPointOrder))
+    const Result<std::vector<std::string>> names = SplitNames(text);
+    if (!names) return names.failure();
+    if (names->size() != std::size(kPointOrder))
         return Fail("give four grip points (right hand, left hand, right foot, left foot), not '" +
                     std::string(text) + "'");
     // Parsing goes into a local first, so a bad name leaves the caller's points untouched.
     Points parsed;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (Result<> one = TextCodec<Ref<SceneObject>>::Parse(names[i], parsed.*kPointOrder[i], ctx); !one)
+    for (std::size_t i = 0; i < names->size(); ++i)
+        if (Result<> one = TextCodec<Ref<SceneObject>>::Parse((*names)[i], parsed.*kPointOrder[i], ctx); !one)
             return one;
     out = parsed;
     return {};
